In the two date fields of the occupational disease window, the keyboard can only type a date out in full, and the reference date comes into an empty field only by a mouse click. Let Up and Down move the date by a day and Page Up and Page Down by a month, with an empty field taking the reference date first. Text that is not a date must stay as typed.

The event filter puts the reference date into `eDataChor` or `eTermReal` when the field is empty, but it does so for clicks, as the constructor's comment on the six watched controls says. No branch around that code looks at key presses. Someone who reaches the field with Tab therefore has to type the whole date, and changing a date by a day or a month means retyping part of it. For a deadline set relative to today, that is awkward.

The filter is already installed on both edits, so a `QEvent::KeyPress` branch there is enough, and neither a subclass of `QLineEdit` nor a change to the header is needed. I considered sending the keys to the `dtDataChor` and `dtTermReal` pickers, but a picker holds a day of its own and would first have to be synchronised with the edit. Working on the edit's text is simpler: parse it with `FormatyProgramu::parseDate`, shift the day, and write it back with `formatDate`. The stepping itself goes into a local function next to `dataOdniesienia`, which supplies the reference date and falls back to today when there is none.

Up means later and Down earlier, which matches how a `QDateEdit` steps, and Page Up and Page Down follow the same direction by month. Take the format "yyyy-MM-dd" and a field holding 2024-01-31. At present Up leaves the text as it is. With the new branch, Up gives 2024-02-01, and Page Up gives 2024-02-29, because `QDate::addMonths` goes to the last day of a shorter month. As a result, a month forward and a month back do not always return to the starting day: 2024-01-31 comes back as 2024-01-29. That is normal calendar arithmetic, and I accept it.

An empty field takes the reference date on the first key press without moving it, so with a reference date of 2024-05-10 the first Down gives 2024-05-10 and the second gives 2024-05-09. A text that does not parse, such as 2024-13-40, is left alone, because replacing it would hide a typing mistake that the user should see. Combinations with Shift, Ctrl or Alt are ignored, so they keep whatever meaning they have elsewhere. The keypad modifier is not among those three, so arrows that carry it still work. The percentage and amount edits are watched by the same filter, so the branch has to compare `watched` with the two date edits before it acts.

The constructor's comment names only clicks and focus changes, so it has to mention key presses as well. A test should send key events to both date edits and check a day step across a month boundary, a month step from the 31st, the first and second key press in an empty field, an unparsable text that stays unchanged, and a Ctrl combination that does nothing. It should also check that Up in `eProcUszZdr` leaves the number alone.

@@ -58,6 +58,33 @@
     return d.isValid() ? d : QDate::currentDate();
 }
 
+// Keys in a date edit: Up and Down go to the next and the previous day, Page Up and Page Down to
+// the next and the previous month. An empty edit takes the reference date first; a text that is
+// no date stays as typed.
+void przesunDate(QLineEdit *edycja, const QKeyEvent *klawisz)
+{
+    if (klawisz->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return;
+    int dni = 0;
+    int miesiace = 0;
+    switch (klawisz->key()) {
+    case Qt::Key_Up:       dni = 1; break;
+    case Qt::Key_Down:     dni = -1; break;
+    case Qt::Key_PageUp:   miesiace = 1; break;
+    case Qt::Key_PageDown: miesiace = -1; break;
+    default:               return;
+    }
+    const QString tekst = edycja->text().trimmed();
+    if (tekst.isEmpty()) {
+        edycja->setText(FormatyProgramu::formatDate(dataOdniesienia()));
+        return;
+    }
+    // addMonths goes to the last day of a shorter month: 31 January gives the end of February.
+    const QDate d = FormatyProgramu::parseDate(tekst);
+    if (d.isValid())
+        edycja->setText(FormatyProgramu::formatDate(d.addMonths(miesiace).addDays(dni)));
+}
+
 // A memo keeps at most the column's length, typed and pasted text alike.
 void ograniczDlugosc(QPlainTextEdit *memo)
 {
@@ -81,7 +108,7 @@
     setProperty("HelpContext", 31500);
     ograniczDlugosc(ui->mSkutChor);
     ograniczDlugosc(ui->mWnioski);
-    // eventFilter handles clicks and focus changes on these six controls.
+    // eventFilter handles clicks, key presses and focus changes on these six controls.
     for (QObject *o : {static_cast<QObject *>(ui->eDataChor), static_cast<QObject *>(ui->eTermReal),
                        static_cast<QObject *>(ui->dtDataChor), static_cast<QObject *>(ui->dtTermReal),
                        static_cast<QObject *>(ui->eProcUszZdr), static_cast<QObject *>(ui->eKwotOdszk)})
@@ -340,6 +367,10 @@
             if (auto *e = qobject_cast<QLineEdit *>(watched);
                 e && (e == ui->eDataChor || e == ui->eTermReal) && e->text().trimmed().isEmpty())
                 e->setText(FormatyProgramu::formatDate(dataOdniesienia()));
+        } else if (typ == QEvent::KeyPress) {
+            // The number edits are watched too, but only the dates step with the keys.
+            if (watched == ui->eDataChor || watched == ui->eTermReal)
+                przesunDate(static_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event));
         } else if (typ == QEvent::FocusIn) {
             if (watched == ui->dtDataChor)
                 wejscieDoDaty(ui->eDataChor, ui->dtDataChor);
